The sprite library tests look at only a few pixels. For the two-frame sprite they read four pixels and skip the second row, the one-pixel sprite's colour is not checked, and the twelve pictures made in code share one colour, so one drawn over another goes unnoticed. A row or picture copied to the wrong place could pass. Please have these tests compare each of these sprites pixel by pixel, with failures that are easy to read, and make the twelve pictures distinguishable. Also cover a file with two palettes whose colours meet in one frame.

The pixel checks in the frame test are samples. They read f0 at columns 0, 1 and 2 of its top row, and f1 at column 2 of its top row. The height check just above says that f0 has two rows, yet no pixel of the second row is read. The checks on dot concern its scale and pivot, so the colour of its single pixel is not tested there at all.

That leaves room for real mistakes in the copy from text to page. Suppose the loader wrote the first row of f0 twice. The three reads on f0 would still give red, half-transparent green and clear, and the test would pass. The comment says that the top row comes first in both the file and the page, but a check that reads row 0 alone supports only half of that claim.

The test for pictures made in code has a similar gap, and it matters more there because that test is about packing. All twelve pictures are copies of one 300 by 300 bitmap filled with {1, 2, 3, 255}, and the only pixel read back is the bottom-right one of big11. If big1 were placed exactly over big0, the page would hold the same colour as before, and the check on big11 would not notice. The page count of 2 says something about how much room was used, but nothing about whether two rects overlap.

I want a small function that turns a sprite back into the notation of the sprite files: one character per pixel, one line per row, top row first. It takes the sprite and a key from characters to colours, and reads each pixel at the rect's offset in the page. A colour that is missing from the key comes out as '?', so a wrong colour shows up in the text and is not silently mapped to something plausible. The expected value in a test then looks like the grid that an author types after "frame".

The alternative that the present code suggests is to write more At lines. For f0 and f1 that would mean twelve lines of offset arithmetic, and a slip in one offset is hard to spot. A failure would also report a single pixel, whereas comparing strings prints both pictures whole. I could also compare against a Bitmap built in the test, but the expected pixels would then need to be set by hand, and a mismatch would say little about where it lies.

With the loader mistake from above, the picture of f0 becomes "rg.\nrg.\n" where the test expects "rg.\nrr.\n", so the check fails and shows the wrong row. With correct code, f0 gives "rg.\nrr.\n", f1 gives ".gr\n.rr\n" and dot gives "r\n". The key uses the exact values that the present checks use: {255, 0, 0, 255}, {0, 255, 0, 128} and {0, 0, 0, 0}. The four old reads are therefore all contained in the new comparisons, and no check is lost.

For the packed pictures, each one gets its own red value, i + 1, so big0 has 1 and big11 has 12. The reading back has to happen after all twelve are in, because a picture that is drawn over is only damaged by a later one. If big1 covered big0 completely, the count of matching pixels for big0 would be 0 instead of 90000. If it covered a strip 100 columns wide over the full height, the count would be 60000. Under the present lines both faults pass.

I count matching pixels there and do not compare the text directly. A failed comparison of two strings with 90000 marks each would flood the output, while a count with the sprite's name is enough to find the culprit. Reading corners alone would be cheaper, but a full count needs no argument about which corners an overlap must touch. Twelve pictures of that size are about a million reads, which is acceptable for a test.

The same function makes another case cheap to write. The header promises that the palettes of a file add up, so a frame may mix characters from two of them. A new test loads such a file, with k in the first palette and w as #ffffff40 in the second, and expects ".kw\nkw.\n". If the second palette replaced the first, '.' and k would probably be reported as missing from the palette, and the test would stop at the error list. The hexadecimal 40 is 64, so the key has {255, 255, 255, 64} for w, which also checks that alpha arrives in the page unchanged.

The refusals at the end keep their meaning. The name big0 is still taken when it is added a second time, so a plain 300 by 300 bitmap does for that call, and the picture that is 2000 pixels wide stays as it is. The file should include algorithm, map and string itself, since it uses std::count, std::map and std::string in its own code. These are test changes only, and the library's behaviour is not touched.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "platform/render/Sprite.h"
 
 namespace dm {
 namespace {
+
+// The sprite's pixels written as in a sprite file: one character per pixel, top row first, each row
+// ended by a newline. `key` names the colours; one that it lacks gives '?'.
+std::string Picture(const Sprite& s, const std::map<char, Rgba8>& key) {
+    std::string out;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgba8 pixel = s.texture->At(s.rect.x + x, s.rect.y + y);
+            char mark = '?';
+            for (const auto& [c, colour] : key)
+                if (colour == pixel) mark = c;
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 const char* kGood = R"(# two frames and a shared palette
 ppu 16
@@ -52,17 +73,30 @@
     EXPECT_EQ(f0->pivot, (Vec2{1, 0}));
     EXPECT_FLOAT_EQ(f0->pixelsPerUnit, 16);
     // Top row first in the file, top row first in the page.
-    EXPECT_EQ(f0->texture->At(f0->rect.x, f0->rect.y), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(f0->texture->At(f0->rect.x + 1, f0->rect.y), (Rgba8{0, 255, 0, 128}));
-    EXPECT_EQ(f0->texture->At(f0->rect.x + 2, f0->rect.y), (Rgba8{0, 0, 0, 0}));
-    EXPECT_EQ(f1->texture->At(f1->rect.x + 2, f1->rect.y), (Rgba8{255, 0, 0, 255}));
+    const std::map<char, Rgba8> key{{'.', {0, 0, 0, 0}}, {'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 128}}};
+    EXPECT_EQ(Picture(*f0, key), "rg.\nrr.\n");
+    EXPECT_EQ(Picture(*f1, key), ".gr\n.rr\n");
     const Sprite* dot = lib.Find("dot");
     ASSERT_TRUE(dot);
+    EXPECT_EQ(Picture(*dot, key), "r\n");
     EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 8);
     EXPECT_EQ(dot->pivot, (Vec2{0.5f, 0.5f}));
     // Half of the one-pixel sprite lies left of its centre pivot, and 8 pixels make a unit: -0.5 /
     // 8 = -0.0625.
     EXPECT_FLOAT_EQ(dot->localMin().x, -0.5f / 8);
+}
+
+TEST(SpriteLibrary, PalettesOfOneFileAddUp) {
+    SpriteLibrary lib;
+    auto errors = lib.LoadText("two.txt",
+                               "palette\n. clear\nk #000000\nend\npalette\nw #ffffff40\nend\n"
+                               "sprite post\nframe\n.kw\nkw.\nend\n");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const Sprite* post = lib.Find("post");
+    ASSERT_TRUE(post);
+    // One frame mixes the colours of both palettes.
+    const std::map<char, Rgba8> key{{'.', {0, 0, 0, 0}}, {'k', {0, 0, 0, 255}}, {'w', {255, 255, 255, 64}}};
+    EXPECT_EQ(Picture(*post, key), ".kw\nkw.\n");
 }
 
 TEST(SpriteLibrary, ErrorsNameTheFileAndLine) {
@@ -147,15 +181,23 @@
 
 TEST(SpriteLibrary, PicturesMadeInCodeGoIntoPages) {
     SpriteLibrary lib;
-    Bitmap img(300, 300, {1, 2, 3, 255});
+    // Each picture has its own colour, so one drawn over another shows.
+    auto colour = [](int i) { return Rgba8{static_cast<uint8_t>(i + 1), 2, 3, 255}; };
     // Several per page, and a new page when one is full.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(lib.AddImage("big" + std::to_string(i), img, {0, 0}, 32));
+        ASSERT_TRUE(lib.AddImage("big" + std::to_string(i), Bitmap(300, 300, colour(i)), {0, 0}, 32));
     EXPECT_EQ(lib.pages().size(), 2u);
-    const Sprite* s = lib.Find("big11");
-    EXPECT_EQ(s->texture->At(s->rect.x + 299, s->rect.y + 299), (Rgba8{1, 2, 3, 255}));
+    // Read back only now that all are in, since a later picture could damage an earlier one.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        const Sprite* s = lib.Find(name);
+        ASSERT_TRUE(s) << name;
+        const std::string picture = Picture(*s, {{'x', colour(i)}});
+        // Counted, because a failed comparison would print all 90000 pixels.
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), 300 * 300) << name;
+    }
     // A name in use and a picture 2000 pixels wide are both refused with null.
-    EXPECT_EQ(lib.AddImage("big0", img, {0, 0}, 32), nullptr);
+    EXPECT_EQ(lib.AddImage("big0", Bitmap(300, 300), {0, 0}, 32), nullptr);
     EXPECT_EQ(lib.AddImage("huge", Bitmap(2000, 10), {0, 0}, 32), nullptr);
 }
 
